The simulated PC's BIOS data area disagrees with its own BIOS services. The equipment word at 0040:0010h, the EGA information byte at 0040:0087h and the VGA flags byte at 0040:0089h all read as 0, whatever adapter is configured. A program that detects the adapter from memory therefore sees a different machine than one that calls INT 11h or INT 10h.

Please make these locations describe the configured machine: the equipment word; memory size, monochrome display and kept screen memory on EGA and VGA; and monochrome display and the chosen scan lines on VGA. On older adapters the EGA and VGA bytes should stay 0.

`bios_data_word` builds its answer from the lambda `byte_at`, a switch over offsets in segment 0040h. The switch starts at 0x49, and the last explicit case is 0x86, which returns 0. Every offset without a case reaches `default` and also returns 0. So offsets 0x10, 0x11, 0x87 and 0x89 give 0 for an MDA, a CGA, an EGA and a VGA alike. `ega_information`, on the other hand, returns 0x03 for an EGA or VGA, which its comment explains as 256 KiB. The two ways of asking about the same adapter contradict each other.

A zero at 0x87 is a wrong answer rather than a neutral one. On a real EGA or VGA, bits 5 and 6 of that byte hold the memory size, so 0 claims the smallest size, 64 KiB. Bit 1 reports a monochrome display, and bit 7 reports that the last mode set kept the screen memory. At 0x89, a zero means that no VGA is active. All the state needed to answer properly already exists: `config_.mono_display`, `kept_memory_` and `pending_scan_lines_`. Nothing new has to be stored, and the class declaration can stay as it is.

For the equipment word I call `equipment_list()` from the cases for 0x10 and 0x11 and split its result into low and high byte. The alternative is to work out the display bits again inside the switch, but then INT 11h and the memory word could drift apart. For the same reason I give the value 3 a name, `kEgaMemorySize`, and use it both in `ega_information` and in the byte at 0x87. The service still returns 3 for an EGA or VGA and 0x10 otherwise.

The other two bytes are assembled from bits, so I put each in a small function beside `colour_text_mode`, with a comment that says what the bits mean. Writing the expressions straight into the switch would hide that meaning in long one-line cases. The functions take plain values instead of the whole configuration, which makes it clear what each byte depends on. The cases themselves decide which adapter has the byte, in the same style as the cases for 0x84 and 0x85.

Take a colour VGA whose last mode set had bit 7 on, so that `kept_memory_` is true. Today offset 0x87 gives 0. With the new case it gives 0x60 for the memory size plus 0x80 for the kept memory, which is 0xE0. After an ordinary mode set it gives 0x60. An EGA with a monochrome display gives 0x62 in that ordinary state, and a CGA still gives 0.

Offset 0x89 reports the scan lines chosen for the next mode set, not the ones in use, because that is what the real BIOS records there. I therefore pass `pending_scan_lines_` and not `scan_lines_`. For a colour VGA, 400 lines gives 0x11, 200 lines gives 0x81, and 350 lines gives 0x01, since 350 is encoded as both line bits clear. At present all three read as 0. A monochrome display adds 0x04. An EGA has no such byte, so this case checks for `VideoAdapter::Vga` and not for the wider `ega` condition.

Word reads that overlap these offsets change as well. A word read at 0x86 on an EGA or VGA now carries the information byte in its high half, as it would on the real machine. Offset 0x86 itself still returns 0. I expect the screen layer to do its detection through the INT 10h and INT 11h calls of the `Video` interface, so it should probably not notice any of this, but its uses of the data area still have to be checked for these offsets.

A test should compare `bios_data_word(0x10)` with `equipment_list()` for each adapter. It should also pin 0x87 on EGA and VGA with both kinds of display, before and after a mode set that keeps the memory. For 0x89 it should go through the three scan line choices and confirm that the byte changes before any mode set happens. Finally, it should check that 0x87 stays 0 on MDA and CGA, and that 0x89 stays 0 on everything but a VGA.

@@ -15,7 +15,34 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kBlankAttr = 0x07;
 
+// The memory size an EGA or VGA reports: 3 = 256 KiB.
+constexpr uint8_t kEgaMemorySize = 3;
+
 bool colour_text_mode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The EGA information byte (0040:0087h): bits 5-6 the memory size, bit 1 a
+// monochrome display, bit 7 the last mode set kept the screen memory. Bit 3
+// (another adapter is the active one) stays clear.
+uint8_t ega_info_byte(bool mono_display, bool kept_memory) {
+    int info = kEgaMemorySize << 5;
+    if (mono_display) info |= 0x02;
+    if (kept_memory) info |= 0x80;
+    return static_cast<uint8_t>(info);
+}
+
+// The VGA flags byte (0040:0089h): bit 0 the VGA is active, bit 2 a monochrome
+// display, bits 7 and 4 the scan lines of the next mode set (10b = 200,
+// 00b = 350, 01b = 400).
+uint8_t vga_flags_byte(bool mono_display, int next_scan_lines) {
+    int flags = 0x01;
+    if (mono_display) flags |= 0x04;
+    switch (next_scan_lines) {
+        case 200: flags |= 0x80; break;
+        case 400: flags |= 0x10; break;
+        default: break;  // 350: both bits clear
+    }
+    return static_cast<uint8_t>(flags);
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
 uint8_t PcVideo::ega_information() {
     // An EGA or VGA answers with its memory size in BL (3 = 256 KiB); anything
     // older leaves BL as it was.
-    return is_ega_class() ? 0x03 : 0x10;
+    return is_ega_class() ? kEgaMemorySize : 0x10;
 }
 
 uint8_t PcVideo::display_combination(uint8_t& display) {
@@ -132,7 +159,11 @@
 uint16_t PcVideo::bios_data_word(int offset) {
     auto byte_at = [this](int off) -> uint8_t {
         const bool ega = is_ega_class();
+        const bool vga = config_.adapter == VideoAdapter::Vga;
         switch (off) {
+            // The equipment word, as INT 11h gives it.
+            case 0x10: return static_cast<uint8_t>(equipment_list() & 0xFF);
+            case 0x11: return static_cast<uint8_t>(equipment_list() >> 8);
             case 0x49: return static_cast<uint8_t>(mode_);
             case 0x4A: return mode_ <= 1 ? 40 : 80;
             case 0x4B: return 0;
@@ -153,6 +184,10 @@
             case 0x84: return ega ? static_cast<uint8_t>(rows_ - 1) : 0;
             case 0x85: return ega ? static_cast<uint8_t>(font_height_) : 0;
             case 0x86: return 0;
+            // What the adapter is and how it was set up: the first byte is kept
+            // from the EGA on, the second by a VGA BIOS only.
+            case 0x87: return ega ? ega_info_byte(config_.mono_display, kept_memory_) : 0;
+            case 0x89: return vga ? vga_flags_byte(config_.mono_display, pending_scan_lines_) : 0;
             default: return 0;
         }
     };
